The Search Console test for `submit` is one long case that also covers two `requests` runs, so an early fatal check hides everything after it, and a plan that really sent something would only show up in the count taken after the submission. Give planning, a missing key file and submitting separate cases, each with its own simulator, and keep all present checks. Also cover a profile that names a domain property, a profile without a service account, and that planning sends nothing but GET requests. The printed-secret check should apply to the `requests` runs too.

The case `SubmitsThroughGooglesHostsAndExitsWith3WhenGoogleRefused` does much more than its name says. It builds two folders and two profiles, starts the simulator, plans Alpha with `requests`, plans a profile called Gone whose key file does not exist, and only then submits Alpha and Zeta. These are three subjects in one body: what a run would send, what happens without a key file, and what a real submission does.

The first cost is that one failure hides the rest. `ASSERT_EQ(plan.exitCode, 0)` comes long before the first submission. If the `requests` command broke for any reason, the test would stop there and say nothing about whether `submit` still reaches Google, although the two commands run as separate processes and one can work while the other does not.

The second cost lies in the request count. `received` collects everything except GET requests since the simulator started, so it covers both plans as well as Alpha's submission, and the check expects exactly 2. Suppose the `requests` command really posted the token request while planning Alpha. The count would then be 3, and the failure would appear after `submit` had run, pointing at the wrong command. The rule that a plan sends nothing is therefore checked only by accident. It deserves its own check, right after the plans.

There are also two gaps in what is planned. Both Google lines are compared for a profile that names no property, so the property is always the URL prefix derived from the site. The channel also reads `SearchConsolePropertyKey`, whose value may be a domain such as `sc-domain:example.com`, and no check in this case uses it. And although Gone covers an account whose file is missing, nothing covers a profile that names no account at all, which is the ordinary situation for a site that does not use Google and must not count as a failure.

The set-up is what keeps the subjects together. Copying the profiles, the configuration, the sites and the simulator into every case would be long and would drift apart, so I want it in one place. I put it into a small struct, `GoogleSites`, which holds the two folders, the key file's path and the simulator. Its `start()` does what the beginning of the present case does. The simulator becomes a `std::unique_ptr`, because `EngineSimulator` cannot be copied and its options can only be built once the key file exists, which is after the struct itself is constructed.

A Google Test fixture would be the obvious alternative. However, Google Test does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either take the submission case out of the `SearchConsoleCommand` suite or force any plain `TEST` there to become `TEST_F` and accept this set-up as well. A helper object keeps the existing test name and leaves other cases alone. The price is that `start()` contains fatal checks, which only return from `start()` itself, so each case has to call it inside `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a missing certificate still stops the case instead of leaving it to dereference a null `simulator`.

`run()` replaces the `submit` lambda and the two hand-written `requests` calls, which pass the same `--dir`, `--config` and `--proxy` options. One small difference follows: the `requests` runs now use the work folder as their working directory, where before they inherited the test's own. The present comment says this command needs no working directory, and every path on the command line comes from a temporary folder, so I expect no effect on its output.

The check that neither `PRIVATE KEY` nor `ya29.` appears in the output moves into `run()`. Today it covers the two streams of Alpha's and Zeta's submissions. Inside `run()` it still covers those four texts, and it also covers the plans, including the one for Gone, whose error message names a key file and is a place where key text could plausibly slip out. A case that uses `run()` cannot forget it.

For the domain property I save a third profile for `https://www.example.com/` with the same account and sitemap, plus `sc-domain:example.com`. The lines expected for Alpha contain `/sites/https%3A%2F%2Fwww.example.com%2F/sitemaps/`, and the lines expected for the domain profile contain `/sites/sc-domain%3Aexample.com/sitemaps/`. The colon becomes `%3A`, just as it does in the prefix form, while the hyphen and the dot are unreserved and stay. Deriving the second text from `planned` with `replaceAll` says precisely what I want to pin down: the property segment differs, and the token request and the sitemap's own address do not.

I check the domain property only in the plan, not in a submission. The simulator is given a single property mapping, for the URL prefix, and an accepted domain submission would need another one, whose handling by the simulator script still has to be checked. The plan does not depend on that mapping, so it tests the address by itself.

After the two plans, `sent()` must be empty. It uses the same filter as the present loop and drops only GET requests, since planning still has to read the sitemap. This expectation follows from the present count: the two plans and Alpha's submission together leave exactly 2 such requests, and those two are the token request and the PUT that the submission itself needs. So a plan contributes none.

The profile without an account gets the same sitemap as Alpha but no key file entry. Alpha's plan has 34 lines, of which 2 are Google's, so I expect 32 here, exit status 0, and no mention of `SearchConsoleEngine` on standard output. I place it beside Gone, because the two belong together: both plan 32 lines, but a missing account is a choice and gives 0, whereas an account whose file is gone is a fault and gives 1 with a message. Neither may send anything but GET requests, so that case also ends with an empty `sent()`.

The submission case keeps its name and its checks. It now starts from a fresh simulator, so the count of 2 refers to Alpha's submission alone. Zeta stays in the same case, after Alpha, because the name promises both outcomes and Zeta's exit status 3 is best read next to Alpha's 0.

Running time is the remaining cost. Three cases start three simulators where one served before, and there are two more runs of the program. I accept that, because each case can then be run on its own and its request log holds only what it caused. The temporary folders are separate as well, so no state that a submission keeps beside its profiles can reach a plan.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -39,12 +40,47 @@
     return keyFile;
 }
 
-TEST(SearchConsoleCommand, SubmitsThroughGooglesHostsAndExitsWith3WhenGoogleRefused) {
+// The account's two profiles with their sites, and the simulator that plays Google's hosts and
+// knows Alpha's property only. Each case starts its own, so that it counts its own requests.
+struct GoogleSites {
+    TempDir profiles;
+    TempDir work;
+    std::string keyFile;
+    std::unique_ptr<EngineSimulator> simulator;
+
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start();
+
+    // Runs the command for one profile in the work folder with --proxy set to the simulator, so
+    // every host, Google's included, is reached through it.
+    ProgramResult run(const std::string& command, const std::string& name) const {
+        RunOptions options;
+        options.environment.insert("QT_QPA_PLATFORM", "offscreen");
+        options.workingDirectory = QString::fromStdString(work.str());
+        ProgramResult result = runLarkspan({command, "--dir", profiles.str(), "--config",
+                                            work.file("larkspan.ini"), "--proxy", simulator->address(), name},
+                                           options);
+        // Neither the key nor a token is ever printed.
+        for (const std::string& text : {result.out, result.err}) {
+            EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos);
+            EXPECT_EQ(text.find("ya29."), std::string::npos);
+        }
+        return result;
+    }
+
+    // What the simulator received so far besides GET requests, in order of arrival.
+    std::vector<EngineSimulator::Request> sent() const {
+        std::vector<EngineSimulator::Request> result;
+        for (const auto& request : simulator->requests())
+            if (request.method != "GET") result.push_back(request);
+        return result;
+    }
+};
+
+void GoogleSites::start() {
     const TestCertificates& certs = TestCertificates::get();
     ASSERT_EQ(certs.error(), "");
-    TempDir profiles;
-    TempDir work;
-    const std::string keyFile = writeAccountKey(profiles, certs);
+    keyFile = writeAccountKey(profiles, certs);
     // Both profiles point to the same key file and each names its own sitemap URL.
     ProfileFiles store(profiles.str());
     store.save(completeProfile("Alpha", "https://www.example.com/"),
@@ -61,32 +97,21 @@
 
     // The simulator gets the same key file and the single property mapping, so it can check the
     // signed token request and knows which sites belong to the account.
-    EngineSimulator simulator(
-        {}, EngineSimulator::defaultScript(),
+    simulator = std::make_unique<EngineSimulator>(
+        std::vector<std::string>{}, EngineSimulator::defaultScript(),
         EngineSimulator::Tls{demoCertificates() + "/server.pem", demoCertificates() + "/server.key"},
-        {"--google-account", keyFile, "--google-property", "https://www.example.com/=" + std::string(Account),
-         "--sites", work.file("sites")});
-    // Each submit runs in the work folder with --proxy set to the simulator, so every host,
-    // Google's included, is reached through it.
-    auto submit = [&](const std::string& name) {
-        RunOptions options;
-        options.environment.insert("QT_QPA_PLATFORM", "offscreen");
-        options.workingDirectory = QString::fromStdString(work.str());
-        return runLarkspan({"submit", "--dir", profiles.str(), "--config", work.file("larkspan.ini"),
-                            "--proxy", simulator.address(), name},
-                           options);
-    };
+        std::vector<std::string>{"--google-account", keyFile, "--google-property",
+                                 "https://www.example.com/=" + std::string(Account), "--sites",
+                                 work.file("sites")});
+}
+
+TEST(SearchConsoleCommand, PlansGooglesRequestsWithoutSendingThem) {
+    GoogleSites google;
+    ASSERT_NO_FATAL_FAILURE(google.start());
 
     // requests shows what a run would send to Google after the catalogue: the token request
     // (without a signed assertion, which is made only when it is sent) and the sitemap's PUT.
-    RunOptions plain;
-    plain.environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The requests command only prints what would be sent, one JSON line per request, and needs no
-    // working directory.
-    const ProgramResult plan =
-        runLarkspan({"requests", "--dir", profiles.str(), "--config", work.file("larkspan.ini"), "--proxy",
-                     simulator.address(), "Alpha"},
-                    plain);
+    const ProgramResult plan = google.run("requests", "Alpha");
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     const std::string planned =
         "{\"engine\": \"Google Search Console\", \"method\": \"post\", \"url\": "
@@ -101,27 +126,55 @@
     // There are 34 lines in all: 32 for the other engines and 2 for Google's token POST and
     // sitemap PUT.
     EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'), 34);
+    // A profile that names a domain property has its sitemap planned under that property; the
+    // token request stays the same.
+    ProfileFiles(google.profiles.str())
+        .save(completeProfile("Domain", "https://www.example.com/"),
+              {{GoogleServiceAccountKey, google.keyFile},
+               {SearchConsolePropertyKey, "sc-domain:example.com"},
+               {SitemapKey, "https://www.example.com/sitemap.xml"}});
+    const ProgramResult domain = google.run("requests", "Domain");
+    ASSERT_EQ(domain.exitCode, 0) << domain.err;
+    const std::string plannedForDomain = replaceAll(planned, "/sites/https%3A%2F%2Fwww.example.com%2F/",
+                                                    "/sites/sc-domain%3Aexample.com/");
+    ASSERT_GT(domain.out.size(), plannedForDomain.size());
+    EXPECT_EQ(domain.out.substr(domain.out.size() - plannedForDomain.size()), plannedForDomain);
+    // Neither plan sent anything but GET requests.
+    EXPECT_TRUE(google.sent().empty());
+}
+
+TEST(SearchConsoleCommand, PlansNothingForGoogleWithoutAKeyFile) {
+    GoogleSites google;
+    ASSERT_NO_FATAL_FAILURE(google.start());
+    const ProfileFiles store(google.profiles.str());
+    // A profile without a service account is not announced to Google, and that is no failure.
+    store.save(completeProfile("Plain", "https://www.example.com/"),
+               {{SitemapKey, "https://www.example.com/sitemap.xml"}});
+    const ProgramResult none = google.run("requests", "Plain");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 32);
+    EXPECT_EQ(none.out.find(SearchConsoleEngine), std::string::npos) << none.out;
     // A profile whose key file is gone plans nothing for Google and says why.
     store.save(completeProfile("Gone", "https://www.example.com/"), {{GoogleServiceAccountKey, "gone.json"}});
-    const ProgramResult gone =
-        runLarkspan({"requests", "--dir", profiles.str(), "--config", work.file("larkspan.ini"), "--proxy",
-                     simulator.address(), "Gone"},
-                    plain);
+    const ProgramResult gone = google.run("requests", "Gone");
     // A missing key file gives exit status 1, yet the other 32 lines are still planned; only
     // Google's two are missing.
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(std::count(gone.out.begin(), gone.out.end(), '\n'), 32);
     EXPECT_NE(gone.err.find("larkspan: Google Search Console: "), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("gone.json"), std::string::npos) << gone.err;
-
-    ProgramResult alpha = submit("Alpha");
+    EXPECT_TRUE(google.sent().empty());
+}
+
+TEST(SearchConsoleCommand, SubmitsThroughGooglesHostsAndExitsWith3WhenGoogleRefused) {
+    GoogleSites google;
+    ASSERT_NO_FATAL_FAILURE(google.start());
+    const ProgramResult alpha = google.run("submit", "Alpha");
     ASSERT_EQ(alpha.exitCode, 0) << alpha.err << alpha.out;
     EXPECT_NE(alpha.out.find("\nGoogle Search Console Alpha\n"), std::string::npos) << alpha.out;
     // After GET requests are dropped, exactly the token POST and the sitemap PUT remain, in that
     // order.
-    std::vector<EngineSimulator::Request> received;
-    for (const auto& request : simulator.requests())
-        if (request.method != "GET") received.push_back(request);
+    const std::vector<EngineSimulator::Request> received = google.sent();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].host, "oauth2.googleapis.com");
     EXPECT_EQ(received[0].target, "/token");
@@ -132,7 +185,7 @@
     EXPECT_TRUE(received[0].tls && received[1].tls && received[0].proxy && received[1].proxy);
 
     // Zeta's property is unknown to Google: the run completes, but says that Google refused.
-    ProgramResult zeta = submit("Zeta");
+    const ProgramResult zeta = google.run("submit", "Zeta");
     // Exit status 3 marks a completed run in which Google refused the sitemap, as opposed to 1 for
     // a failure.
     EXPECT_EQ(zeta.exitCode, 3) << zeta.err;
@@ -140,11 +193,6 @@
                             "https://www.example.org/ was not taken: 404 Not Found, the property is unknown"),
               std::string::npos)
         << zeta.out;
-    // Neither the key nor a token is ever printed.
-    for (const std::string& text : {alpha.out, alpha.err, zeta.out, zeta.err}) {
-        EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos);
-        EXPECT_EQ(text.find("ya29."), std::string::npos);
-    }
 }
 
 // Google's inspection fields reach `status` through the one filter: no escape sequence, no line
